Hand-made tower data can end up on the wrong tower after a re-analysis, or be lost. If several drawn outlines overlap one found enclosure, the last one wins, even when it is a small area inside and an earlier one fits exactly. One drawn outline can also replace several found enclosures. When a drawn tower receives a number that another saved tower holds, that tower's data and marks are overwritten, even if its enclosure exists under a free number. Pair each drawn outline with at most one found enclosure, closest fit first, and let such displaced data follow its enclosure. Data of merged towers stays tied to its number.

The engineer's work survives a re-analysis only if every saved record is matched with the right rebuilt tower. ApplyHandDrawnOutlines makes that match by comparing enclosures and leaving the drawn number in nUserTow, and MoveToRenumberedTowers then uses nUserTow to move the record and its marks to the new number. The analysis code calls the first for each floor and later calls the second, just before it restores the saved values. A wrong choice in the first function therefore decides where grades, rebar and flags land. Both functions have a weakness of their own, and I treat them together because both concern which tower a record belongs to.

The first weakness is the test in ApplyHandDrawnOutlines. It accepts every pair whose PolygonOverlapRatio is above kOutlineMatch, which is 0.95, and writes the result at once. That ratio is the shared area relative to the smaller polygon, so an enclosure lying completely inside another scores 1, however small it is. The threshold is good at rejecting strangers, but it says nothing about which of two accepted outlines fits better.

Because the loop writes while it compares, the order of the saved records decides the outcome. Take a found enclosure of 40 m by 20 m. Drawn outline 1 has exactly that shape, and drawn outline 2 is a 10 m by 10 m area in one of its corners. Under the present lines outline 1 matches first and sets nUserTow to 1. Outline 2 is then compared with the replaced enclosure, again scores 1, shrinks the tower to 10 m by 10 m and sets nUserTow to 2. The exact fit is lost only because its number is lower.

The opposite case is one drawn outline that covers two found enclosures. Both score 1, so both take the same polygon and the same drawn number, and the floor then holds two towers with identical enclosures. MoveToRenumberedTowers can give the record to only one of them, and it picks the first in map order, which has nothing to do with the fit.

I need a second measure for ranking the accepted pairs. The overlap ratio times the smaller area, divided by the larger area, is the shared area relative to the larger polygon. In the example, outline 1 scores 1 and outline 2 scores 100 / 800, which is 0.125, so outline 1 wins regardless of its number. The areas come from a short cross-product sum in double, taken from the first point so that large plan coordinates do not cost precision. A polygon without area gets 0 and does not cause a division by zero.

Raising kOutlineMatch would not help, since a contained outline already scores the maximum. Replacing the acceptance test by the new measure would be stricter than today: a drawn outline that is noticeably larger or smaller than the found one is accepted now, and the engineer probably relies on that. So the strict comparison with 0.95 stays as the entry condition, and the new measure only orders the candidates.

The assignment itself is greedy. I collect the accepted pairs, sort them by likeness in descending order and accept a pair only if neither side has been used. An optimal assignment over the whole floor would be possible, but it could give up an exact fit to improve the total, which is the opposite of what I want. The stable sort makes ties predictable: the lower saved number wins, then the lower rebuilt number. For two identical drawn outlines this is a visible difference, because the later one wins today.

The second weakness is in MoveToRenumberedTowers. Removing all old keys before writing new ones protects a swap only when both towers have a drawn number. Suppose tower 1 was drawn by hand, tower 2 only has grades set, and the analysis swaps their numbers. The rebuilt tower 2 carries nUserTow 1, while the rebuilt tower 1 carries 0. The present lines gather the single move from 1 to 2, and writing it replaces the record and the marks of old tower 2. The grades are gone, although the enclosure they belong to now stands under number 1.

With the new lines, number 2 is noted as reached by a move, and its record is found to be displaced, because no rebuilt tower has claimed it. The rebuilt tower 1 has no drawn number, and key 1 is being vacated, so it is free to receive a record. The two enclosures agree, the pairing accepts them, and a second move from 2 to 1 joins the list. The erase and write passes need no change, because they already handle a swap once both moves are known.

I limit this to records that would otherwise be overwritten. Matching every saved record by its enclosure would be broader, but it would also move data that today stays under its number without any conflict, and that is a separate decision. A rebuilt tower is also not free when another saved record stays under its number, since moving there would only pass the loss on. If no free enclosure overlaps enough, the displaced record is overwritten as it is today.

Records with kMarkMerged need an exception. The merge target is kept in m_mapTowMerge under the old number, and the analysis code hands the set of merged towers to RemoveMergedTowers separately. Neither follows a move made here. Moving the mark alone could leave a tower marked as merged with no target under its new number, so displaced merged records are not moved.

There is one more detail in the claiming loop. A tower whose drawn number equals its own number is skipped without entering taken, so another tower carrying the same drawn number can take the record away from it. If towers 1 and 3 both carry 3, tower 1 gets the record now, although it already sits under the right key. The pairing no longer creates such duplicates, but this function works on whatever tower data it receives, so I register the towers that keep their number first. Between the remaining claimants, map order still decides.

A test should pin the example with the exact and the small outline in both numberings, and expect the exact one each time. Another should let one drawn outline cover two found enclosures of different size and expect only the larger to take it. For the moves, the swap of a drawn tower and a grades-only tower should leave both records and both marks under their new numbers, with nTow updated in the records. I would also cover a displaced record without a matching enclosure, a displaced merged record, and an overlap that does not exceed the threshold, because all three must behave as they do now.

@@ -6,6 +6,7 @@
 #include "tower/UserEditMarks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using StructureTowerInfo::CPTowPre;
@@ -15,8 +16,34 @@
 
 namespace {
 
-// A hand-drawn enclosure replaces a found one that it overlaps by more than this.
+// A saved enclosure and a rebuilt one can belong together only if they overlap by more than this.
 constexpr float kOutlineMatch = 0.95f;
+
+// A numbered enclosure of one floor; the polygon stays with its owner.
+struct Outline {
+  std::int32_t tower;
+  const Polygon* polygon;
+};
+
+double AreaOf(const Polygon& polygon) {
+  // Taken from the first point, so that large plan coordinates do not cost precision.
+  double doubled = 0;
+  for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+    const double ax = static_cast<double>(polygon[i].x) - polygon[0].x;
+    const double ay = static_cast<double>(polygon[i].y) - polygon[0].y;
+    const double bx = static_cast<double>(polygon[i + 1].x) - polygon[0].x;
+    const double by = static_cast<double>(polygon[i + 1].y) - polygon[0].y;
+    doubled += ax * by - bx * ay;
+  }
+  return std::abs(doubled) / 2;
+}
+
+// The shared area relative to the larger enclosure. The overlap ratio relates it to the smaller
+// one, so a small area inside a large one would score as high as an exact fit.
+double LikenessOf(float overlap, const Polygon& a, const Polygon& b) {
+  const auto [smaller, larger] = std::minmax({AreaOf(a), AreaOf(b)});
+  return larger > 0 ? overlap * smaller / larger : 0;
+}
 
 // Natural floor n's identifier; 0 for a floor the list does not have.
 std::int32_t IdentifierOf(const std::vector<std::int32_t>& floorIds, int floor) {
@@ -24,6 +51,35 @@
   // is tested first because a negative floor cast to size_t would become a huge number.
   return floor >= 1 && static_cast<std::size_t>(floor) <= floorIds.size() ? floorIds[static_cast<std::size_t>(floor) - 1]
                                                                          : 0;
+}
+
+// Pairs (saved tower, rebuilt tower) of enclosures that belong together, the closest fit first.
+// Each tower is in one pair at most; equal fits go to the lower numbers.
+std::vector<std::pair<std::int32_t, std::int32_t>> PairOutlines(const std::vector<Outline>& saved,
+                                                                const std::vector<Outline>& rebuilt) {
+  struct Candidate {
+    double likeness;
+    std::int32_t saved, rebuilt;
+  };
+  std::vector<Candidate> candidates;
+  for (const Outline& s : saved)
+    for (const Outline& r : rebuilt) {
+      // The test is strict: a ratio of exactly 0.95 is no match.
+      const float overlap = PolygonOverlapRatio(*s.polygon, *r.polygon);
+      if (overlap > kOutlineMatch)
+        candidates.push_back({LikenessOf(overlap, *s.polygon, *r.polygon), s.tower, r.tower});
+    }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.likeness > b.likeness; });
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  std::set<std::int32_t> usedSaved, usedRebuilt;
+  for (const Candidate& c : candidates) {
+    if (usedSaved.count(c.saved) != 0 || usedRebuilt.count(c.rebuilt) != 0) continue;
+    usedSaved.insert(c.saved);
+    usedRebuilt.insert(c.rebuilt);
+    pairs.emplace_back(c.saved, c.rebuilt);
+  }
+  return pairs;
 }
 
 // The values the engineer set (above 0) replace the rebuilt ones.
@@ -69,6 +125,31 @@
     TakeSetValues(tower.nRebar, s.nRebar);
     TakeSetValue(tower.fWallRho, s.fWallRho);
   }
+}
+
+// The saved towers of a floor whose number a moving record reaches and that no rebuilt tower has
+// claimed. A merged one is left out: its merge target is kept under its old number.
+std::vector<Outline> DisplacedOutlines(const SavedTowerFloors& saved, int floor, const std::set<std::int32_t>& reached,
+                                       const std::set<FloorTower>& taken) {
+  std::vector<Outline> displaced;
+  for (std::int32_t number : reached) {
+    const auto record = saved.find({floor, number});
+    if (record == saved.end() || taken.count(record->first) != 0 || (record->second.marks & kMarkMerged)) continue;
+    displaced.push_back({number, &record->second.tower.vPoly});
+  }
+  return displaced;
+}
+
+// The rebuilt towers of a floor that match no drawn outline and whose number no saved record keeps.
+std::vector<Outline> FreeOutlines(const std::map<std::int32_t, STow>& towers, const SavedTowerFloors& saved, int floor,
+                                  const std::set<FloorTower>& taken) {
+  std::vector<Outline> free;
+  for (const auto& [number, tower] : towers) {
+    const FloorTower key{floor, tower.nTow};
+    if (tower.nUserTow != 0 || (saved.count(key) != 0 && taken.count(key) == 0)) continue;
+    free.push_back({tower.nTow, &tower.vPoly});
+  }
+  return free;
 }
 
 void DropMergedLinks(std::vector<TowerLink>& links, const std::set<FloorTower>& merged) {
@@ -110,14 +191,15 @@
 // The drawn number left in nUserTow is what MoveToRenumberedTowers later uses to find the saved
 // record, so this has to run before it.
 void ApplyHandDrawnOutlines(const SavedTowerFloors& saved, int floor, std::map<std::int32_t, STow>& towers) {
-  for (const auto& [key, record] : saved) {
-    if (key.first != floor || !(record.marks & kMarkOutline)) continue;
-    for (auto& [number, tower] : towers) {
-      // The test is strict: a ratio of exactly 0.95 keeps the found enclosure.
-      if (PolygonOverlapRatio(record.tower.vPoly, tower.vPoly) <= kOutlineMatch) continue;
-      tower.vPoly = record.tower.vPoly;
-      tower.nUserTow = key.second;
-    }
+  std::vector<Outline> drawn, found;
+  for (const auto& [key, record] : saved)
+    if (key.first == floor && (record.marks & kMarkOutline)) drawn.push_back({key.second, &record.tower.vPoly});
+  for (const auto& [number, tower] : towers) found.push_back({number, &tower.vPoly});
+  // All pairs are settled on the enclosures as found, before any of them is replaced.
+  for (const auto& [from, to] : PairOutlines(drawn, found)) {
+    STow& tower = towers.at(to);
+    tower.vPoly = saved.at({floor, from}).tower.vPoly;
+    tower.nUserTow = from;
   }
 }
 
@@ -129,8 +211,9 @@
 }
 
 // Works in three passes: gather every move with copies of its record and marks, erase all the old
-// keys, then write all the new ones. The saved records and m_mapUserSet are changed together so
-// that both keep naming the same tower.
+// keys, then write all the new ones. A record whose number a drawn tower takes over moves as well,
+// to the free tower that has its enclosure; without one it is overwritten. The saved records and
+// m_mapUserSet are changed together so that both keep naming the same tower.
 void MoveToRenumberedTowers(CPTowPre& data, SavedTowerFloors& saved, const std::vector<std::int32_t>& floorIds) {
   struct Move {
     int floor;
@@ -140,21 +223,34 @@
   };
   std::vector<Move> moves;
   std::set<FloorTower> taken;
+  const auto addMove = [&](const SavedTowerFloors::value_type& source, std::int32_t to) {
+    const FloorTower& key = source.first;
+    Move move{key.first, key.second, to, source.second, std::nullopt};
+    auto marks = data.m_mapUserSet.find({IdentifierOf(floorIds, key.first), key.second});
+    if (marks != data.m_mapUserSet.end()) move.marks = marks->second;
+    moves.push_back(std::move(move));
+  };
   for (int floor = 1; floor <= static_cast<int>(data.m_vFlrTow.size()); ++floor) {
-    for (const auto& [number, tower] : data.m_vFlrTow[static_cast<std::size_t>(floor) - 1]) {
+    const auto& towers = data.m_vFlrTow[static_cast<std::size_t>(floor) - 1];
+    // A tower that kept its drawn number has the first claim on the record under it.
+    for (const auto& [number, tower] : towers)
+      if (tower.nUserTow != 0 && tower.nUserTow == tower.nTow) taken.insert({floor, tower.nTow});
+    std::set<std::int32_t> reached;
+    for (const auto& [number, tower] : towers) {
       const std::int32_t drawn = tower.nUserTow;
       // 0 means no drawn outline was matched to this tower; an equal number means its data already
       // sits under the right key.
       if (drawn == 0 || drawn == tower.nTow) continue;
       auto source = saved.find({floor, drawn});
-      // Several rebuilt towers can carry the same drawn number. The first in the floor's map order
+      // Should several towers carry the same drawn number, the first in the floor's map order
       // claims the record and the others are skipped, so one record never moves to two places.
       if (source == saved.end() || !taken.insert(source->first).second) continue;
-      Move move{floor, drawn, tower.nTow, source->second, std::nullopt};
-      auto marks = data.m_mapUserSet.find({IdentifierOf(floorIds, floor), drawn});
-      if (marks != data.m_mapUserSet.end()) move.marks = marks->second;
-      moves.push_back(std::move(move));
-    }
+      addMove(*source, tower.nTow);
+      reached.insert(tower.nTow);
+    }
+    for (const auto& [from, to] : PairOutlines(DisplacedOutlines(saved, floor, reached, taken),
+                                               FreeOutlines(towers, saved, floor, taken)))
+      addMove(*saved.find({floor, from}), to);
   }
   // Every old key goes before any new one is written. When towers 1 and 2 swap, writing 1's record
   // to key 2 and then erasing key 2 for the second move would lose it.
